When a head holds something to clean, `CleanHeadSpacing` works out the number of passes by looking at head tags across the whole page and preparing a maximum structure over every matching spot, body included. For most heads this is wasted, because shrinking the spaces never changes where the head begins or ends.

Please let such heads be settled from their own content, and let tags behind the closing tag be examined only when the opening tag can stop being one. The cleaned text must stay exactly the same for every page.

The file already has one short route. A clean-up whose search text does not occur in the head's content is skipped by the `HoldsSite` test, before any whole-page work. As soon as there is one such occurrence, though, `CleanHeadSpacing` takes the most general road: it collects the sites, calls `FindHeadTags` over the complete text and hands both to `PassCount`. There is nothing between doing no work and doing all of it.

The general road exists for a good reason. The comment at the top explains that the head's boundaries can move while runs shrink, so the passes are split into epochs, and each epoch needs a range-maximum query. `RunMaximum` allocates a tree of twice the number of sites to answer those queries. If no boundary can move, however, there is only one epoch and one query, and a tree built for one query costs more than reading the sites of that range directly.

The missing piece is therefore a way to recognise a head that stays where it is. `FindTagContent` has already provided its present start and end, and the loop holds them in `head`. If no tag that matters appears or disappears in a later pass, the answer is the longest run among the sites between those two positions. Each pass takes one space from every run, so the content is clean exactly when its longest run is used up.

The next question is which tags matter. While the opening tag stands, the content ends at the present closing tag or sooner. A closing tag further on cannot win against one that already stands before it, and a later opening tag cannot win against the first. An opening tag that forms earlier in the page only moves the start forward in the text, and its content still ends no later than the present closing tag. So the tags up to and including the one at `head.end` are enough, as long as no opening tag disappears.

Disappearance is the exception. The opening in "<head text/css" stops being a spaced "<head " once its spaces are gone, and the head may then move to an opening tag far behind the present one. In that case I need the rest of the page after all. I let `FindHeadTags` take a range of positions, so that the front part is scanned first and the remainder is scanned only when some tag in front has a finite `dies`. Nothing is scanned twice, because the second range starts where the first one ends.

I considered choosing the short route from the clean-up's `HeadEffect` alone, taking it only for `kNone`. That would be a single comparison, but it would leave out the clean-up for " >", which can close a spaced "</head >" in principle although an ordinary head contains no such thing. Looking at the actual tags covers both kinds with one rule. The rule is slightly cautious: a dying opening tag inside the content also sends the page down the general road, even if it is not the first. That costs time but cannot give a wrong count.

Take the page `<head><style type="text/css"  ></style></head><body><p   ></p></body>` and the clean-up for " >". The head has one run of 2 spaces and the body has one of 3. Today both sites go into the tree, the whole text is searched for head tags, and the count is 2. With the new route, the front part yields one opening and one closing tag, neither of which changes, and `LongestRun` reads the single site in the content and returns 2. The body ends up as `<p >` in both cases, because it loses only two of its three spaces.

The second example guards the exception: `<head text/css>a text/css</head><head>b   text/css</head>` with the clean-up for " text/css". After one pass the first opening has become `<headtext/css>`, so the second head takes over, and its run of 3 decides. The count is 3 today. In the new code the front scan finds the dying opening, the rest of the page is added, and `PassCount` again arrives at 3. Without the rest it would stop at 1 and leave two spaces in the second head.

A tag that forms later needs the same care. In `<head>a< /head>b<  i></head>` the "< " clean-up turns "< /head>" into a closing tag after one pass, so the run of 2 behind it falls out of the content and the count is 1. The longest run in the present content would give 2, which is one too many. Because the new function checks `born` as well as `dies`, this page still goes through the epochs, but the tags in front are sufficient for it.

Both roads must agree on which sites belong to a content: those that start at or after its first byte and end at or before its closing tag. `PassCount` does this with two binary searches written in place. I move them into `SitesWithin` and use that from both sides, so the two roads cannot drift apart over a boundary. The bounds stay as they are, with a site ending exactly at the closing tag counted as inside.

The gain is a constant factor, not a new order of growth. `FindSites` still runs over the whole text and `ApplyPasses` still rewrites it, which is necessary because each pass replaces occurrences in the body too. What disappears for an unmoving head is the tree over all sites, the epoch bookkeeping and the search for head tags behind the closing tag. `normalise.cpp` calls `CleanHeadSpacing` with the page alone and keeps doing so, since the signature does not change.

Tests should pin the results, not the route. The three pages above cover an unmoving head, a head that moves to a later opening tag and a closing tag that forms early. I would add a site that touches the closing tag, such as `text/css  </head>`, and a page with much longer runs in the body than in the head. Comparing against a plain loop that replaces and looks again, as the header describes the clean-ups, would be the strongest check.

@@ -20,7 +20,9 @@
 // content holds no run with spaces left. The head's boundaries can themselves
 // move as runs shrink ("< /head>" becomes "</head>", "<head text/css" loses
 // its spaced "<head "), so the passes are split into epochs between such
-// events, and each epoch is settled by one range-maximum query.
+// events, and each epoch is settled by one range-maximum query. Most heads
+// never move: their pass count is the longest run in their present content,
+// and it is read off the sites there without any epochs.
 
 // How a clean-up's shrinking runs can change the head's own tags.
 enum class HeadEffect {
@@ -87,6 +89,30 @@
     return FindNoCase(text, cleanup.spaced) != std::string_view::npos;
 }
 
+// The sites with indices [first, last).
+struct SiteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The sites that lie wholly between two positions of the page.
+SiteRange SitesWithin(const std::vector<Site>& sites, std::size_t start, std::size_t end) {
+    const auto first = std::lower_bound(sites.begin(), sites.end(), start,
+                                        [](const Site& s, std::size_t at) { return s.start < at; });
+    const auto last = std::upper_bound(first, sites.end(), end,
+                                       [](std::size_t at, const Site& s) { return at < s.end; });
+    return {static_cast<std::size_t>(first - sites.begin()), static_cast<std::size_t>(last - sites.begin())};
+}
+
+// The longest run inside the head's content: the pass count of a head that
+// stays where it is.
+std::size_t LongestRun(const std::vector<Site>& sites, const TagContent& head) {
+    const SiteRange inside = SitesWithin(sites, head.start, head.end);
+    std::size_t longest = 0;
+    for (std::size_t i = inside.first; i < inside.last; ++i) longest = std::max(longest, sites[i].run);
+    return longest;
+}
+
 // Maximum of the run lengths over a range of sites.
 class RunMaximum {
 public:
@@ -122,9 +148,10 @@
     return at <= page.size() && EqualsNoCase(page.substr(at, text.size()), text);
 }
 
-std::vector<HeadTag> FindHeadTags(std::string_view page, const Cleanup& cleanup) {
+// The head tags whose "<" lies at a position in [from, to).
+std::vector<HeadTag> FindHeadTags(std::string_view page, const Cleanup& cleanup, std::size_t from, std::size_t to) {
     std::vector<HeadTag> tags;
-    for (std::size_t lt = page.find('<'); lt != std::string_view::npos; lt = page.find('<', lt + 1)) {
+    for (std::size_t lt = page.find('<', from); lt < to; lt = page.find('<', lt + 1)) {
         const std::size_t gap = cleanup.effect == HeadEffect::kJoinsTagName ? SpacesFrom(page, lt + 1) : 0;
         const std::size_t name = lt + 1 + gap;
         if (TextAt(page, name, "head") && name + 4 < page.size()) {
@@ -173,11 +200,8 @@
             if (gt != std::string_view::npos) {
                 const auto closing = closings.lower_bound(gt + 1);
                 if (closing != closings.end()) {
-                    const auto first = std::lower_bound(sites.begin(), sites.end(), gt + 1,
-                                                        [](const Site& s, std::size_t at) { return s.start < at; });
-                    const auto last = std::upper_bound(first, sites.end(), *closing,
-                                                       [](std::size_t at, const Site& s) { return at < s.end; });
-                    longest = runs.over(first - sites.begin(), last - sites.begin());
+                    const SiteRange inside = SitesWithin(sites, gt + 1, *closing);
+                    longest = runs.over(inside.first, inside.last);
                 }
             }
         }
@@ -185,6 +209,24 @@
         if (stop < following) return stop;
         pass = following;
     }
+}
+
+// The number of passes the clean-up makes on a page with this head.
+std::size_t CleanupPasses(std::string_view page, const Cleanup& cleanup, const std::vector<Site>& sites,
+                          const TagContent& head) {
+    // While the opening tag stands, the content ends at the present closing
+    // tag or sooner, so the tags behind that one do not matter.
+    const std::size_t behind = head.end + 1;
+    std::vector<HeadTag> tags = FindHeadTags(page, cleanup, 0, behind);
+    const bool appears = std::any_of(tags.begin(), tags.end(), [](const HeadTag& tag) { return tag.born > 0; });
+    const bool vanishes = std::any_of(tags.begin(), tags.end(), [](const HeadTag& tag) { return tag.dies != kNever; });
+    if (!appears && !vanishes) return LongestRun(sites, head);
+    if (vanishes) {
+        // The head may move on to any later opening tag.
+        const std::vector<HeadTag> rest = FindHeadTags(page, cleanup, behind, std::string_view::npos);
+        tags.insert(tags.end(), rest.begin(), rest.end());
+    }
+    return PassCount(page, sites, tags);
 }
 
 std::string ApplyPasses(std::string_view page, const Cleanup& cleanup, std::string_view replacement,
@@ -217,7 +259,7 @@
         // head alone, without a scan of the whole page.
         if (!head || !HoldsSite(head->in(text), cleanup)) continue;
         const std::vector<Site> sites = FindSites(text, cleanup);
-        const std::size_t passes = PassCount(text, sites, FindHeadTags(text, cleanup));
+        const std::size_t passes = CleanupPasses(text, cleanup, sites, *head);
         text = ApplyPasses(text, cleanup, AsciiLowerCase(cleanup.fixed), sites, passes);
         head = FindTagContent(text, "head");
     }
